When a crash during the anti-spam check leaves a message missing or empty, its safety copy may be the only text left, yet the queue can still lose it. If the copy cannot be put back at the start of a run, it is deleted. The pair check also drops the pair without considering the copy. Conversely, a copy left behind after its pair was archived returns later as a message without a forward-to file, and a new pair can take a stem whose copy still exists. Usable copies should be kept and restored, and outdated ones should not come back.

The safety copy, a file whose name ends in kSafetyCopySuffix, exists so that a message survives a crash while the anti-spam program is working on it. That gives it one important moment: when the message itself is missing or empty, the copy is the mail. The store has to treat it as such wherever it decides what to delete, and today it does not.

The worst case is in removeLeftoverParts(). For a safety copy it looks at the message, and if that is missing or empty it calls rename() to put the copy back. The rename is part of the same condition as the check, so when it fails, control leaves the block and reaches the general remove(path) that is meant for part files. A refused rename therefore deletes the last copy of the message, and the function even counts that as one file cleaned up.

An example shows it. Take the stem M202401312359590001 with a forward-to file, an empty .missatge and a .missatge.copia of 2048 bytes, and let the rename return EIO once. Under the present lines the copy is removed, provided the remove succeeds, and removed goes up by 1. With the new lines the rename is attempted, its failure leads straight to continue, the 2048 bytes stay on disk and removed stays at 0.

Keeping the copy there is not enough by itself. The router calls checkQueuedPair() before it uses a pair, and that function knows nothing of safety copies. In the example it sees an empty message, removes it together with the forward-to file and the pair's records, and returns PairCheck::Dropped. The copy would survive, but the address it should go to would be gone, so a later put-back would only produce a message that the listing never takes.

So the pair check has to consider the copy before it drops anything. Once the archives have been searched, I let a message with contents return Usable at once. Otherwise, if the copy has contents, I rename it over the message name. Success makes the pair Usable within the same run, which is the best outcome for a rename that failed only once at the start. Only when neither file holds anything does the pair go, as it does now.

The awkward case is a second refusal. PairCheck has three values, and none of them means "kept, but not usable now". Dropped promises that the files were deleted, and Usable would hand the router an empty message. Archived is already returned when the forward-to file could not be moved and is left for the next run, so it is the only result that says "not usable" without claiming a deletion. I use it and say so in a comment. Adding a fourth value would mean changing the header and probably the router, which is more than this fix needs.

The order inside checkQueuedPair() matters. The archive search stays ahead of the copy. If the queue has no message but an archive holds it without its forward-to file, the pair was in the middle of a move, and finishing that move is right. Putting the copy back first would make the pair usable again and could forward a message that has already been dealt with.

The opposite mistake is a copy that outlives its purpose. SafetyCopy removes its file on destruction, but that removal can fail. When MoureParella() then files the pair, nothing looks at the copy. On the next run the message is missing from the queue, so removeLeftoverParts() puts the copy back under the message name. The forward-to file is in the archive by then, so the result is a lone message that listQueue() does not return, because it lists only forward-to files and sent marks.

I handle this at the point where the pair leaves the folder. Both places that call moveAttempts() after a move, the one in MoureParella() and the one that completes a cut move in checkQueuedPair(), also remove the copy left in the source folder. The removal depends on the archived message having contents. If an empty message was filed, the copy may still be the only text, and deleting it there would repeat the very loss I am fixing.

Putting this into removeFirstAttempt() would be shorter, since it already clears the records beside a pair. I decide against it because that function receives only the source folder, so it cannot tell whether the archived message is any good. A small separate helper that takes both folders keeps the condition next to the deletion it guards.

A new pair must not pick up somebody else's copy either. openQueuedPair() skips a stem that has a message, a part file, a sent mark, a first attempt or an attempts record, but it ignores a safety copy. If a download under such a stem is cut off, a forward-to file is left without its message, and the old copy beside it looks like that message. This becomes more important once the pair check restores copies, so a stem with a safety copy now counts as taken, and the next counter value is tried.

The test for "has contents" needs a single meaning across these places, so I put it in one helper: a file according to QFileInfo::isFile() with a size above zero. An empty copy saves nothing. At present, an empty copy with no message is renamed into an empty message; with the new lines it is simply removed. The count is the same, 1 if the operation succeeds, and the pair check drops the pair in both cases because there is no text to send.

Callers see little difference otherwise. The signatures and the StoreResult texts stay as they are. An intact message beside a leftover copy still has the copy deleted at the start of a run, and a pair with neither a message nor a copy is still Dropped. The return value of removeLeftoverParts() differs only when a put-back is refused, where it no longer counts a file that it has kept.

Tests can use ScopedQueueBackend with a backend whose rename() fails for the copy. They should pin down that the copy, the forward-to file and the records survive both functions while the refusal lasts, and that the pair check returns Usable with the copy's bytes once the rename works. Further cases are a move with a leftover copy, after which the source folder has none, the same move with an empty message, where the copy stays, and openQueuedPair() skipping a stem whose copy exists.

@@ -29,6 +29,20 @@
 // Above this many files one syncfs() of the whole file system is cheaper than one
 // fdatasync() per file.
 constexpr qsizetype kSyncEachFileLimit = 256;
+
+// Where the safety copy of the pair's message stands while the anti-spam program runs.
+QString safetyCopyPath(const QString &folder, const QueuePair &pair)
+{
+    return folder + pair.messageName() + kSafetyCopySuffix;
+}
+
+// Whether a message, or its safety copy, is a file with something in it. An empty one saves
+// nothing and counts as missing.
+bool hasContents(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 
 } // namespace
 
@@ -189,10 +203,13 @@
         result.stem_ = stemFor(now, runCounter);
         // A sent mark left without its message would take the new message for a sent one.
         // A first attempt recorded under the stem would make the new message old.
+        // A safety copy under the stem would be put back as the new message if its download
+        // were cut.
         if (QFile::exists(result.messagePath()) || QFile::exists(result.partPath())
             || QFile::exists(queueFolder + result.pair().sentMarkName())
             || QFile::exists(queueFolder + result.pair().firstAttemptName())
-            || QFile::exists(queueFolder + result.pair().attemptsName()))
+            || QFile::exists(queueFolder + result.pair().attemptsName())
+            || QFile::exists(safetyCopyPath(queueFolder, result.pair())))
             continue;
         // A stem already filed in an archive is taken too: the move would replace that
         // pair (a second run within the same second, or a clock set back).
@@ -278,15 +295,17 @@
 {
     const QString folder = asFolder(folderPath);
     int removed = 0;
-    // A part file is always deleted. A safety copy is renamed back over a message that is missing
-    // or empty; otherwise it is deleted. Both cases count as removed.
+    // A part file is always deleted. A safety copy with contents is renamed back over a message
+    // that is missing or empty; otherwise it is deleted. Both cases count as removed.
     for (const QString &name : filesEndingWith(folder, {kPartSuffix, kSafetyCopySuffix})) {
         const QString path = folder + name;
         if (name.endsWith(kSafetyCopySuffix)) {
             const QString message = path.chopped(kSafetyCopySuffix.size());
-            const QFileInfo info(message);
-            if ((!info.exists() || info.size() == 0) && queueBackend().rename(path, message) == 0) {
-                ++removed;
+            if (!hasContents(message) && hasContents(path)) {
+                // The copy is all that is left of the message: when it cannot be put back it
+                // stays, uncounted, for the pair check or the next run to try again.
+                if (queueBackend().rename(path, message) == 0)
+                    ++removed;
                 continue;
             }
         }
@@ -379,6 +398,16 @@
     if (record.isSymLink() || !record.exists())
         return;
     moveFile(name, source, target, name, syncs);
+}
+
+// A safety copy still beside the pair once its message is in an archive is out of date: the next
+// run would put it back as a message without a forward-to file. It stays when the archived
+// message is empty, because the copy may then be the only text left.
+void removeSafetyCopy(const QString &source, const QString &target, const QueuePair &pair)
+{
+    const QString copyPath = safetyCopyPath(source, pair);
+    if (QFileInfo::exists(copyPath) && hasContents(target + pair.messageName()))
+        queueBackend().remove(copyPath);
 }
 
 } // namespace
@@ -586,7 +615,7 @@
     const QString messageName = pair.messageName();
     const QFileInfo message(folder + messageName);
     // The message is missing: if an archive holds the message but not its forward-to file, the cut
-    // move is finished; otherwise the forward-to file and its records are dropped.
+    // move is finished. This goes before the safety copy, which is out of date by then.
     if (!message.isFile()) {
         // A move into an archive cut between its two renames: the message went first.
         const QString archivedName = pair.forwardToName();
@@ -599,24 +628,33 @@
                 continue;
             if (moveFile(forwardToName, folder, target, archivedName, syncs)) {
                 moveAttempts(folder, target, pair, syncs);
+                removeSafetyCopy(folder, target, pair);
                 removeFirstAttempt(folder, pair);
             }
             // The result is Archived even when the move fails, because the message already lies in
             // the archive.
             return PairCheck::Archived;
         }
-        queueBackend().remove(forwardToPath);
-        removeFirstAttempt(folder, pair);
-        return PairCheck::Dropped;
-    }
-    // An empty message is treated like a missing one: the whole pair and its records go.
-    if (message.size() == 0) {
+    }
+    if (hasContents(message.filePath()))
+        return PairCheck::Usable;
+    // The message is missing or empty, but its safety copy still has it: the copy is put back and
+    // the pair is used as if nothing had happened.
+    const QString copyPath = safetyCopyPath(folder, pair);
+    if (hasContents(copyPath)) {
+        if (queueBackend().rename(copyPath, message.filePath()) == 0)
+            return PairCheck::Usable;
+        // The pair and the copy stay for the next run. Archived is the result for a pair that
+        // cannot be used now and of which nothing was deleted.
+        return PairCheck::Archived;
+    }
+    // Nothing is left of the message. An empty one is treated like a missing one: the whole pair
+    // and its records go.
+    if (message.isFile())
         queueBackend().remove(message.filePath());
-        queueBackend().remove(forwardToPath);
-        removeFirstAttempt(folder, pair);
-        return PairCheck::Dropped;
-    }
-    return PairCheck::Usable;
+    queueBackend().remove(forwardToPath);
+    removeFirstAttempt(folder, pair);
+    return PairCheck::Dropped;
 }
 
 // ---- Archives ----
@@ -645,6 +683,7 @@
         moveFile(missatgeName, targetFolder, sourceFolder, missatgeName, syncs);
     else {
         moveAttempts(sourceFolder, targetFolder, pair, syncs);
+        removeSafetyCopy(sourceFolder, targetFolder, pair);
         removeFirstAttempt(sourceFolder, pair);
     }
     return moved;
